The X11WindowManager tests check what facts() answers, but hardly when those facts are read. factsReadings() is documented as the signal callers use to keep derived values, and no test looks at it. Nothing covers openbox loading another configuration under an unchanged manager, unrelated root property changes, a manager that withdraws its announcement, or an event loop that stops watching. A regression there would leave stale button widths, or cost needless server requests, without failing a test. Please cover these cases, and have the existing manager-change and loop tests check the reading count as well.

The class under test promises two things at once. facts() must follow the running window manager, and asking must be free while nothing relevant changes. The second promise has a public measure, factsReadings(), which lets a caller keep what it worked out from the facts until they are read again. The present tests compare the returned facts and, in one loop, roundTrips(), but they never ask for the reading count. That leaves the signal callers depend on without a check.

The gap matters in both directions. If the count stayed still after a real change, a caller would keep an old button width although facts() itself was right. If the count grew without a change, the caller would recompute for nothing and the manager would probably go back to the server and the settings files each time. Neither fault shows up in a comparison of the manager kind or the layout.

The existing test for following managers is the natural first place. It already takes roundTrips() once KWin has been absorbed, calls facts() five times and expects the same number of trips. I take factsReadings() at the same moment and expect it to be equal after the loop. After the rename to Metacity, whose layout reads "x:close", the count must be greater than that value. I use a greater-than check there, because the interface promises that a change is read, not that it takes exactly one reading.

The same test ends with the root naming window 0x3FFFFF, which does not exist. That models a manager that died and left its announcement behind. A manager that ends cleanly takes the property away instead, which is a different event: a deletion, not a new value. I announce KWin once more, delete _NET_SUPPORTING_WM_CHECK from the root and expect Unknown. I also expect an empty layout, because the kwinrc in use there says LIAX and that string must not outlive the manager it belongs to.

The largest missing case is openbox loading another configuration. The header says facts() reads again in that case, but here the check window and its name both stay the same. Only _OB_CONFIG_FILE and _OB_THEME on the root tell that something happened. A test that only swaps managers can never reach this path, so an implementation that ignored those two properties would pass everything that uses the announcing fixture.

To make the result visible I give the two configurations different values throughout. The first names a theme with padding.width 2 and border.width 1 and has the title layout NLIMC. The second names a theme with 7 and 4 and the layout LC. Before the second load, facts() must report NLIMC, 2 and 1. Afterwards it must report LC, 7 and 4, while the manager is still K::Openbox. Identical sizes in both themes would let a half-finished reading pass unnoticed.

I could drive a real openbox through a reconfigure instead, since VirtualDesktop can run one. That would mix the class under test with the timing of another process and would need a way to signal it. The fixture already plays the manager's part by writing the properties, and writing two more keeps the cause and the expected facts in the same few lines. The measurement against a real openbox remains the job of the test that counts pixels on screen.

The order of the two writes deserves care. The manager reads over its own connection, so it can query between them. I write the theme first and the file second, so the last notification arrives when both values are in place. The test then polls for the layout and the padding together. Polling for the layout alone could stop on a reading that caught the new file with the old theme, and the next check would then fail now and then.

The files need names that only the property can lead to. I call them first.xml and second.xml rather than rc.xml, so a search for the default file in the configuration folder cannot supply the right answer by accident. The themes go under .themes in the tree's home, which is one of the places themeFolder is documented to search. I leave the theme name out of the XML, so _OB_THEME is the only source for it and the test takes no position on which source wins. The reader's exact parsing still has to be checked, but a titleLayout element and "key: value" lines are openbox's own formats.

Three kinds of file now have to be written, so ConfigTree gets a small write function that creates the parent folders and returns the path. The kwinrc setup in the existing test uses it too, with the same content as before. Helpers for the openbox file and theme sit next to it, because the folder layout is that class's business and the tests should only state the values that matter.

The negative case is unrelated traffic on the root. A desktop changes _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST all the time, and a listener for property changes on the root gets a notification for each of them. The test writes both and then calls facts() repeatedly for 200 ms, expecting neither a new reading nor a new round trip. A single call right after the write could come before the notification arrives and would then prove little. At the end it renames the check window to Metacity and expects a new reading, which shows that the manager was still listening during the quiet period.

The loop test gains the same count. I ask for the facts once before the announcement, so that any first reading is behind us, and remember the count. While the announcement is waiting undispatched, facts() must still answer Unknown and the count must not move. After the dispatch and the facts() call that answers KWin, it must be greater. This pins down that a watched manager defers the reading itself and not just the answer.

The other half of setWatchedByLoop is turning it off. If a front end tears down its loop while a change is still waiting on the connection, nobody will dispatch it. The new test announces KWin while the manager is watched, sees Unknown, ends the watching and expects KWin within a second through facts() alone. The existing becomes helper suits this, since its restriction applies only to a manager that a loop is watching at that moment.

I keep the shared wait in one helper, readsAgain, which calls facts() and compares the count with a remembered one until a given timeout. It serves both the 200 ms quiet check and the one-second positive check, so both use the same condition. I deliberately avoid expecting exact reading numbers anywhere, because that would tie the tests to how many notifications a change happens to produce. The quiet check adds a fifth of a second to the run, which seems a fair price for a negative check that means something.

@@ -3,7 +3,8 @@
  * measures a real Openbox: the computed button width must match the buttons on screen. The fixture
  * starts a server without a manager and writes the announcing properties itself, over a connection
  * separate from the manager's. Changes therefore arrive asynchronously and are polled for, through
- * facts() or, once a loop is said to watch, through dispatchEvents().
+ * facts() or, once a loop is said to watch, through dispatchEvents(). factsReadings() tells facts
+ * that were kept from facts that were read again, which their values alone do not.
  */
 #include "platform/x11/X11WindowManager.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,6 +57,28 @@
         // Every settings query gets the same quoted reply, whatever it asks for; the quotes are
         // gone by the time the Metacity layout reads x:close.
         return WindowManagerConfig(folders, [](auto, auto) { return std::string("'x:close'"); });
+    }
+
+    // Writes a settings file, making the folders above it, and returns its path.
+    static fs::path write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // An openbox configuration with this title-bar layout. It names no theme: _OB_THEME does.
+    fs::path openboxConfig(const std::string& name, const std::string& layout) const {
+        return write(folders.configHome / "openbox" / name,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<openbox_config>\n  <theme>\n"
+                     "    <titleLayout>" + layout + "</titleLayout>\n  </theme>\n"
+                     "</openbox_config>\n");
+    }
+
+    // An openbox theme of these sizes in ~/.themes.
+    void openboxTheme(const std::string& name, int padding, int border) const {
+        write(folders.home / ".themes" / name / "openbox-3" / "themerc",
+              "padding.width: " + std::to_string(padding) +
+                  "\nborder.width: " + std::to_string(border) + "\n");
     }
 
     fs::path root_;
@@ -110,6 +136,23 @@
         XProperty::sync(desktop.connection());
     }
 
+    // Takes the announcement off the root, as a manager that ends in good order does.
+    void withdraw() {
+        xcb_connection_t* c = desktop.connection();
+        xcb_delete_property(c, desktop.root(), desktop.atom("_NET_SUPPORTING_WM_CHECK"));
+        XProperty::sync(c);
+    }
+
+    // What openbox leaves on the root after loading a configuration. The file goes last, so that
+    // the last change the manager hears of finds both in place.
+    void loadOpenboxConfiguration(const std::string& theme, const fs::path& file) {
+        xcb_connection_t* c = desktop.connection();
+        const xcb_atom_t utf8 = desktop.atom("UTF8_STRING");
+        XProperty::setText(c, desktop.root(), desktop.atom("_OB_THEME"), utf8, theme);
+        XProperty::setText(c, desktop.root(), desktop.atom("_OB_CONFIG_FILE"), utf8, file.string());
+        XProperty::sync(c);
+    }
+
     // The manager's facts once they name `kind`, within a second.
     bool becomes(X11WindowManager& manager, K kind) {
         // Each poll calls facts(), which here also takes in pending changes, so this helper does
@@ -117,14 +160,22 @@
         return waitUntil(1s, [&] { return manager.facts().manager == kind; });
     }
 
+    // Whether asking for the facts takes their count of readings past `readings` in time.
+    bool readsAgain(X11WindowManager& manager, std::uint64_t readings,
+                    std::chrono::milliseconds timeout) {
+        return waitUntil(timeout, [&] {
+            manager.facts();
+            return manager.factsReadings() > readings;
+        });
+    }
+
     VirtualDesktop desktop;
     ConfigTree tree;
 };
 
 TEST_F(AnnouncedManagerTest, FollowsTheManagerAndAsksNothingWhileItStays) {
-    fs::create_directories(tree.folders.configHome);
-    std::ofstream(tree.folders.configHome / "kwinrc")
-        << "[org.kde.kdecoration2]\nButtonsOnRight=LIAX\n";
+    ConfigTree::write(tree.folders.configHome / "kwinrc",
+                      "[org.kde.kdecoration2]\nButtonsOnRight=LIAX\n");
     X11WindowManager manager(desktop.display().c_str(), tree.config());
     EXPECT_EQ(manager.facts().manager, K::Unknown);
 
@@ -135,15 +186,18 @@
     // Taken once the change has been absorbed, so the calls below must be answered from what is
     // already known.
     const std::uint64_t trips = manager.roundTrips();
+    const std::uint64_t readings = manager.factsReadings();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(manager.facts().manager, K::KWin);
     }
     EXPECT_EQ(manager.roundTrips(), trips) << "nothing changed: nothing asked";
+    EXPECT_EQ(manager.factsReadings(), readings) << "nothing changed: nothing read";
 
     // Named after it announced itself, or replaced by another.
     rename(kwin, "Metacity");
     ASSERT_TRUE(becomes(manager, K::Metacity));
     EXPECT_EQ(manager.facts().layout, "x:close");
+    EXPECT_GT(manager.factsReadings(), readings) << "a caller must learn of the change";
     announce("IceWM 3.3.1 (Linux/x86_64)");
     EXPECT_TRUE(becomes(manager, K::IceWM));
 
@@ -153,6 +207,58 @@
                             XCB_ATOM_WINDOW, {0x3FFFFF});
     XProperty::sync(c);
     EXPECT_TRUE(becomes(manager, K::Unknown));
+
+    // Gone in good order: the root names no window at all.
+    announce("KWin");
+    ASSERT_TRUE(becomes(manager, K::KWin));
+    withdraw();
+    EXPECT_TRUE(becomes(manager, K::Unknown));
+    EXPECT_TRUE(manager.facts().layout.empty()) << "nothing is left of the manager that ended";
+}
+
+// The check window and its name stay as they are: only openbox's own properties tell.
+TEST_F(AnnouncedManagerTest, ReadsAgainWhenOpenboxLoadsAnotherConfiguration) {
+    tree.openboxTheme("Narrow", 2, 1);
+    tree.openboxTheme("Wide", 7, 4);
+    loadOpenboxConfiguration("Narrow", tree.openboxConfig("first.xml", "NLIMC"));
+    announce("Openbox");
+    X11WindowManager manager(desktop.display().c_str(), tree.config());
+    ASSERT_EQ(manager.facts().manager, K::Openbox);
+    EXPECT_EQ(manager.facts().layout, "NLIMC");
+    EXPECT_EQ(manager.facts().paddingX, 2);
+    EXPECT_EQ(manager.facts().border, 1);
+
+    const std::uint64_t readings = manager.factsReadings();
+    loadOpenboxConfiguration("Wide", tree.openboxConfig("second.xml", "LC"));
+    EXPECT_TRUE(waitUntil(1s, [&] {
+        const CaptionButtonFacts& facts = manager.facts();
+        return facts.layout == "LC" && facts.paddingX == 7;
+    }));
+    EXPECT_EQ(manager.facts().manager, K::Openbox);
+    EXPECT_EQ(manager.facts().border, 4);
+    EXPECT_GT(manager.factsReadings(), readings);
+}
+
+// The root also changes whenever a window opens or becomes active.
+TEST_F(AnnouncedManagerTest, OtherChangesOfTheRootAreNoReasonToReadAgain) {
+    const xcb_window_t kwin = announce("KWin");
+    X11WindowManager manager(desktop.display().c_str(), tree.config());
+    ASSERT_EQ(manager.facts().manager, K::KWin);
+    const std::uint64_t trips = manager.roundTrips();
+    const std::uint64_t readings = manager.factsReadings();
+
+    xcb_connection_t* c = desktop.connection();
+    for (const char* name : {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"}) {
+        XProperty::setCardinals(c, desktop.root(), desktop.atom(name), XCB_ATOM_WINDOW, {kwin});
+    }
+    XProperty::sync(c);
+    // Asked for a while, since the events may arrive after the first call.
+    EXPECT_FALSE(readsAgain(manager, readings, 200ms));
+    EXPECT_EQ(manager.roundTrips(), trips);
+
+    rename(kwin, "Metacity");
+    EXPECT_TRUE(readsAgain(manager, readings, 1s)) << "it was listening all along";
+    EXPECT_EQ(manager.facts().manager, K::Metacity);
 }
 
 // Watched by a loop, the manager reads its connection only when the loop dispatches.
@@ -161,13 +267,29 @@
     manager.setWatchedByLoop(true);
     ASSERT_GE(manager.eventDescriptor(), 0);
     EXPECT_FALSE(manager.dispatchEvents()) << "nothing happened yet";
+    EXPECT_EQ(manager.facts().manager, K::Unknown);
+    const std::uint64_t readings = manager.factsReadings();
 
     announce("KWin");
     EXPECT_EQ(manager.facts().manager, K::Unknown) << "not dispatched yet";
+    EXPECT_EQ(manager.factsReadings(), readings) << "not dispatched: not read";
     EXPECT_TRUE(waitUntil(1s, [&] { return manager.dispatchEvents(); }));
     EXPECT_EQ(manager.facts().manager, K::KWin);
     // The dispatch above took in the announcement, so nothing is left to report.
     EXPECT_FALSE(manager.dispatchEvents());
+    EXPECT_GT(manager.factsReadings(), readings);
+}
+
+// A change still waiting when the loop stops watching is not lost: facts() takes it in itself.
+TEST_F(AnnouncedManagerTest, NoLongerWatchedItReadsItsConnectionItself) {
+    X11WindowManager manager(desktop.display().c_str(), tree.config());
+    manager.setWatchedByLoop(true);
+    EXPECT_EQ(manager.facts().manager, K::Unknown);
+    announce("KWin");
+    EXPECT_EQ(manager.facts().manager, K::Unknown) << "left to the loop";
+
+    manager.setWatchedByLoop(false);
+    EXPECT_TRUE(becomes(manager, K::KWin));
 }
 
 TEST(X11WindowManagerTest, WithoutADisplayTheManagerIsUnknown) {
